The hand-off tests start every copy of the editor in the program's own folder. They cannot tell a relative file name looked up where the second start runs from one looked up beside the program. Cover a second start from another folder, so the wrong project is never opened unnoticed.

startCopy passes folder.path() to setWorkingDirectory whatever the test asks for. The test's copy of the program is in that same folder, so a started copy always has one directory that is both its working folder and its program folder. handOffArguments promises that arguments naming an existing file relative to the process's folder are sent as that file's absolute path, because the running copy has another folder. With the two folders equal, a lookup beside the program would give the same path as a lookup in the working folder, and no test that uses startCopy can separate them.

The smallest remedy is to let a test choose the working folder. I make it a last parameter of startCopy with an empty default that still means folder.path(), so calls that pass only arguments, or arguments and an environment, behave as they do now. Changing the working folder on the returned QProcess is no alternative, because startCopy has already started the process and waited for it by then. Moving the program elsewhere would affect every test in the fixture, while only this case needs the two folders to differ.

The new case saves a project called same.vlp both in folder.path() and in a subfolder named elsewhere, then starts the second copy in elsewhere with the single argument same.vlp. Under the present startCopy that argument can only resolve to same.vlp directly under folder.path(). With the working folder set, the expected path is elsewhere/same.vlp under folder.path(). Having the file in both places matters: if it existed only in elsewhere, a wrong lookup would show up as a missing file, whereas here it would quietly open the other project, which is the failure worth catching.

The test should pin down that the second start ends with exit code 0, that commandLinePath is the absolute path in elsewhere, and that the open project takes that file name. Saving makes the project remember the path it was saved to, so I clear fileName before the start; otherwise the last save would already satisfy the check. The running editor probably opens the file on a later tick, so the file name check pumps events until it holds instead of reading it once.

@@ -113,11 +113,12 @@
 
     QProcess&
     startCopy(const QStringList& arguments,
-              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+              const QString& workingFolder = {}) { // empty: the program folder
         processes.push_back(std::make_unique<QProcess>());
         QProcess& process = *processes.back();
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(folder.path());
+        process.setWorkingDirectory(workingFolder.isEmpty() ? folder.path() : workingFolder);
         process.setProgram(program);
         process.setArguments(arguments);
         process.start();
@@ -183,6 +184,22 @@
         EXPECT_EQ(vars().services.statusLine.look().text, row.status);
         EXPECT_FALSE(shellState().handOffRefused);
     }
+}
+
+// A relative name means the file where the second start runs, not the one beside the program.
+TEST_F(HandOffTest, SecondStartInAnotherFolderNamesTheFileThere) {
+    ownTheChannel();
+    const QString elsewhere = folder.path() + "/elsewhere";
+    ASSERT_TRUE(std::filesystem::create_directory(elsewhere.toStdString()));
+    const QString project = elsewhere + "/same.vlp";
+    ASSERT_TRUE(saveProject(*vars().doc.project, folder.path().toStdString() + "/same.vlp"));
+    ASSERT_TRUE(saveProject(*vars().doc.project, project.toStdString()));
+    vars().doc.project->fileName.clear();
+    QProcess& second = startCopy({"same.vlp"}, QProcessEnvironment::systemEnvironment(), elsewhere);
+    ASSERT_TRUE(finishes(second));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(shellState().commandLinePath, project);
+    EXPECT_TRUE(pumpUntil([&] { return vars().doc.project->fileName == project.toStdString(); }));
 }
 
 // A start written from the frame table: it sends one frame and reads the answer itself.
